The games list tests leave much of the built list unchecked. The running totals are compared only for the top and bottom rows, so a wrong total in between would pass. The losing pair on screen and the second winner are not compared at all. The partner and opponent choices are never applied through the list itself.

Please have the tests cover the totals on every row of the analysed player's list, the codes shown, the effect of partner and opponent choices, totals for a date range, and list and CSV after the range changes. The program's behaviour stays as it is.

The central promise of this list is a running total: each row carries the totals of the games up to it, and the newest row stands on top. The running-totals test stores five games and analyses ANA, who plays in four of them. It then reads columns 8 to 19 from row 0 and row 3 only, into `top` and `bottom`. Rows 1 and 2 are in the list too, but nothing looks at their totals.

That gap matters because the two ends are the easiest rows to get right. The bottom row holds a single game, and the top row holds the plain sum of the selection. The accumulation in between is what makes the list a running one. If row 1 left out its shoe win while row 0 still had the right sum, the present comparisons would pass.

The comparison of the games has a similar hole. It joins columns 1, 2 and 6, which are the date, the first winner and the points. For the game of the 16th that gives "16/03/2024 BETO 2", and CARL, DORA and ANA do not appear. Two losers swapped on screen, or a second winner taken from the wrong seat, would not be noticed there. Joining columns 1 to 6 gives "16/03/2024 BETO CARL DORA ANA  2", which pins all four codes with their padding.

For the totals I work out each row by hand from the stored games. The oldest row is the single lost on the 2nd: one played, none won, one lost. The double won on the 9th makes the row above start 2, 1, 1, and the shoe won the same day makes the next start 3, 2, 1. The double lost on the 16th brings the top row to 4, 2, 2. I write these as literal vectors, because deriving one row from another inside the test would repeat the logic being tested.

Between them, the new comparisons of the rows on screen need the same two loops, one over columns 1 to 6 and one over columns 8 to 19. The second is already written twice in the running-totals test, once for ANA and once for the case where nobody is analysed. I put them in the fixture as `shownGames` and `totals`, beside `opened`. A third helper, `csvGames`, drops the heading line of the CSV, as the CSV test does inline today. I considered comparing the fields of `rows()` directly, but the columns are what the user reads, and they include the lost counts.

The five games are worth sharing as well. They are stored out of date order, three of them fall on the same day, and together they include wins and losses as well as single, double and shoe games. Moving them into `storeGames` lets a second test use the same data, so a reader learns one set of games instead of two. The comments beside them now name ANA, because in the fixture it would no longer be obvious whose win or loss is meant.

The choices need a test that goes through `rebuild`. The predicate that decides whether a game passes is a free function, and a test of it alone cannot show that the list hands over the partner and the opponents, or that the totals are limited to the games left. The new test takes three cases, sets all four choices from each one, and compares both the listed games and the totals of the top row.

With ANA analysed and BETO as the opponent, the games of the 16th and the shoe game of the 9th remain. The top row is then 2 played, 1 won, 1 lost, with a double lost and a shoe won. The game that ANA and BETO win together must disappear. With EVA as ANA's partner and BETO as the second opponent, only the shoe game stays, and its totals are one game, won.

The third case analyses BETO instead. Four games remain, among them the one ANA does not play in. BETO wins both doubles and loses both shoe games, so the top row is 4, 2, 2 overall, 2, 2, 0 for doubles and 2, 0, 2 for shoe games. The overall figures equal ANA's, which makes the split by kind the telling part: a list that kept counting for the previous player would fail on it.

I keep those cases to rules whose meaning is already settled: an opponent sits on the other side from P, a partner on the same side, and with a partner chosen the second opponent may sit in any seat. I do not add checks on the later code columns of the blank row, because the present checks only establish its date, its first winner and its counts. A new expectation there would be a guess.

The date range deserves totals too. Today the range from the 9th to the 9th checks two rows and a games count of 2. Comparing all twelve columns shows that both games are won, one double and one shoe. When the range then runs to the 16th, three rows remain and the top row reads 3, 2, 1, with no single game in it. The loss on the 2nd is before the range, so it must not leak into the totals, and the oldest listed row has to start again at one game.

For the blank row, the present loop reads columns 6, 8, 9 and 19. Checking the points and then all twelve counts against zeros keeps those four and adds the nine it skips. I also move the start of the range back to the 9th in the same test. The stored game should then replace the blank row, `empty()` should turn false, and the CSV should hold one line. With nobody analysed, that line counts one game and one double, with no wins or losses.

The CSV test gets the matching step. For both games, the line of the 9th ends in 3,2,1,1,1,1,0,0,0,0,1,0,1, where the first 3 is the points. Once the range starts on the 9th, the same game must read 3,1,0,1,0,0,0,0,0,0,1,0,1, because the single won on the 2nd is no longer counted. This shows that the export follows the last rebuild, and that its totals change with the selection instead of only losing a line.

The existing expectations all survive, some of them inside a wider comparison: the old top and bottom vectors are rows 0 and 3 of the four, and the count of 2 is the first entry of the range totals. Nothing outside the tests needs to change. The opening comment should say that the choices are also checked through the list and that the totals are checked on every row, so that it still describes what follows.

@@ -1,5 +1,6 @@
-// The games list: which games pass the choices, the running totals newest first, the blank
-// row, the CSV of the listed games, and the games table held exclusively while it is open.
+// The games list: which games pass the choices, alone and through the list, the running totals
+// on every row newest first, the blank row, the CSV of the listed games, and the games table
+// held exclusively while it is open.
 
 #include "ReportTables.h"
 #include "reports/GamesList.h"
@@ -31,6 +32,48 @@
         auto list = GamesList::open();
         EXPECT_TRUE(list) << list.status().toString();
         return list ? std::move(*list) : nullptr;
+    }
+
+    // Stores five games out of date order. ANA plays in all but the third.
+    void storeGames()
+    {
+        game(day(9), {"ANA ", "BETO", "CARL", "DORA"}, 2);  // ANA won, double
+        game(day(2), {"CARL", "DORA", "ANA ", "EVA "}, 1);  // ANA lost, single (older)
+        game(day(9), {"CARL", "EVA ", "BETO", "DORA"}, 3);  // without ANA
+        game(day(9), {"EVA ", "ANA ", "CARL", "BETO"}, 3);  // ANA won, shoe
+        game(day(16), {"BETO", "CARL", "DORA", "ANA "}, 2); // ANA lost, double
+    }
+
+    // Columns 1 to 6 of every row: the date, the four codes with their padding and the points.
+    static std::vector<std::string> shownGames(const GamesList &list)
+    {
+        std::vector<std::string> games;
+        for (std::size_t r = 0; r < list.rows().size(); ++r) {
+            std::string line = list.text(r, 1);
+            for (int c = 2; c <= 6; ++c)
+                line += " " + list.text(r, c);
+            games.push_back(line);
+        }
+        return games;
+    }
+
+    // Columns 8 to 19 of a row: played, won and lost overall, then the same three for single,
+    // double and shoe games.
+    static std::vector<int> totals(const GamesList &list, std::size_t row)
+    {
+        std::vector<int> counts;
+        for (int c = 8; c <= 19; ++c)
+            counts.push_back(list.number(row, c));
+        return counts;
+    }
+
+    // The CSV without its heading line.
+    static std::string csvGames(const GamesList &list)
+    {
+        std::ostringstream csv;
+        list.writeCsv(csv);
+        const std::string text = csv.str();
+        return text.substr(text.find('\n') + 1);
     }
 };
 
@@ -106,11 +149,7 @@
 {
     player("ANA", "Ana", 500);
     player("BETO", "Beto", 500);
-    game(day(9), {"ANA ", "BETO", "CARL", "DORA"}, 2);  // won, double
-    game(day(2), {"CARL", "DORA", "ANA ", "EVA "}, 1);  // lost, single (stored later, older)
-    game(day(9), {"CARL", "EVA ", "BETO", "DORA"}, 3);  // without ANA
-    game(day(9), {"EVA ", "ANA ", "CARL", "BETO"}, 3);  // won, shoe, after the first of the 9th
-    game(day(16), {"BETO", "CARL", "DORA", "ANA "}, 2); // lost, double
+    storeGames();
 
     auto list = opened();
     ASSERT_TRUE(list);
@@ -123,43 +162,39 @@
     ASSERT_EQ(list->rows().size(), 4u);
     EXPECT_FALSE(list->empty());
     // Newest first: the 16th, then the 9th in reverse entry order, then the 2nd.
-    std::vector<std::string> order;
-    // Columns 1, 2 and 6 hold the date, the first winner and the points.
-    for (std::size_t r = 0; r < 4; ++r)
-        order.push_back(list->text(r, 1) + " " + list->text(r, 2) + " " + list->text(r, 6));
-    EXPECT_EQ(
-        order,
-        (std::vector<std::string>{
-            "16/03/2024 BETO 2", "09/03/2024 EVA  3", "09/03/2024 ANA  2", "02/03/2024 CARL 1"}));
-    // Columns 8..19 of the top row: the totals of the whole selection.
-    std::vector<int> top, bottom;
-    // Columns 8 to 19 are played, won and lost overall, then the same three for single, double and
-    // shoe games. The top row sums all four of ANA's games: 4 played, 2 won, 2 lost; single 1/0/1;
-    // double 2/1/1; shoe 1/1/0. The bottom row holds only the oldest game, the single loss on the
-    // 2nd.
-    for (int c = 8; c <= 19; ++c) {
-        top.push_back(list->number(0, c));
-        bottom.push_back(list->number(3, c));
-    }
-    EXPECT_EQ(top, (std::vector<int>{4, 2, 2, 1, 0, 1, 2, 1, 1, 1, 1, 0}));
-    EXPECT_EQ(bottom, (std::vector<int>{1, 0, 1, 1, 0, 1, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(shownGames(*list),
+              (std::vector<std::string>{"16/03/2024 BETO CARL DORA ANA  2",
+                                        "09/03/2024 EVA  ANA  CARL BETO 3",
+                                        "09/03/2024 ANA  BETO CARL DORA 2",
+                                        "02/03/2024 CARL DORA ANA  EVA  1"}));
+    // From the bottom up, each row adds its own game to the totals of the row below it: a single
+    // lost, a double won, a shoe won and a double lost.
+    EXPECT_EQ(totals(*list, 3), (std::vector<int>{1, 0, 1, 1, 0, 1, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(totals(*list, 2), (std::vector<int>{2, 1, 1, 1, 0, 1, 1, 1, 0, 0, 0, 0}));
+    EXPECT_EQ(totals(*list, 1), (std::vector<int>{3, 2, 1, 1, 0, 1, 1, 1, 0, 1, 1, 0}));
+    EXPECT_EQ(totals(*list, 0), (std::vector<int>{4, 2, 2, 1, 0, 1, 2, 1, 1, 1, 1, 0}));
     // Column 7 is a single blank.
     EXPECT_EQ(list->text(0, 7), " ");
 
     // Nobody analysed: every game counts, no wins or losses.
     ASSERT_TRUE(list->rebuild(GamesFilter{}));
     ASSERT_EQ(list->rows().size(), 5u);
-    top.clear();
-    for (int c = 8; c <= 19; ++c)
-        top.push_back(list->number(0, c));
-    EXPECT_EQ(top, (std::vector<int>{5, 0, 0, 1, 0, 0, 2, 0, 0, 2, 0, 0}));
+    EXPECT_EQ(totals(*list, 0), (std::vector<int>{5, 0, 0, 1, 0, 0, 2, 0, 0, 2, 0, 0}));
+    EXPECT_EQ(totals(*list, 4), (std::vector<int>{1, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0}));
 
     // Both ends of the range count.
     f.from = day(9);
     f.to = day(9);
     ASSERT_TRUE(list->rebuild(f));
     EXPECT_EQ(list->rows().size(), 2u);
-    EXPECT_EQ(list->number(0, 8), 2);
+    EXPECT_EQ(totals(*list, 0), (std::vector<int>{2, 2, 0, 0, 0, 0, 1, 1, 0, 1, 1, 0}));
+
+    // With the range open to the 16th, the loss on the 2nd still adds nothing to the totals.
+    f.to = day(16);
+    ASSERT_TRUE(list->rebuild(f));
+    ASSERT_EQ(list->rows().size(), 3u);
+    EXPECT_EQ(totals(*list, 2), (std::vector<int>{1, 1, 0, 0, 0, 0, 1, 1, 0, 0, 0, 0}));
+    EXPECT_EQ(totals(*list, 0), (std::vector<int>{3, 2, 1, 0, 0, 0, 2, 1, 1, 1, 1, 0}));
 }
 
 // With no game in the range, one row is still shown: empty date, four-space winner, zero counts.
@@ -176,13 +211,21 @@
     EXPECT_TRUE(list->empty());
     EXPECT_EQ(list->text(0, 1), "");
     EXPECT_EQ(list->text(0, 2), "    ");
-    for (int c : {6, 8, 9, 19})
-        EXPECT_EQ(list->number(0, c), 0);
+    EXPECT_EQ(list->number(0, 6), 0);
+    EXPECT_EQ(totals(*list, 0), std::vector<int>(12, 0));
     std::ostringstream csv;
     list->writeCsv(csv);
     EXPECT_EQ(csv.str(),
               "FechaJuego,Gana1,Gana2,Perd1,Perd2,Pts,JuegJuga,JueGana,JuePerd,JueSenc,SencGan,"
               "SencPer,JueDobl,DoblGan,DoblPer,JueZapa,ZapaGan,ZapaPer\n");
+
+    // With the game back in the range, it takes the place of the blank row.
+    f.from = day(9);
+    ASSERT_TRUE(list->rebuild(f));
+    EXPECT_FALSE(list->empty());
+    EXPECT_EQ(shownGames(*list),
+              (std::vector<std::string>{"09/03/2024 ANA  BETO CARL DORA 2"}));
+    EXPECT_EQ(csvGames(*list), "09/03/2024,ANA,BETO,CARL,DORA,2,1,0,0,0,0,0,1,0,0,0,0,0\n");
 }
 
 TEST_F(GamesListTest, TheCsvHoldsTheListedGamesInTheColumnsShown)
@@ -195,15 +238,57 @@
     GamesFilter f;
     f.player = "ANA ";
     ASSERT_TRUE(list->rebuild(f));
-    std::ostringstream csv;
-    list->writeCsv(csv);
-    const std::string text = csv.str();
-    // Skips the heading line. Each row has the date, the four codes without their padding, the
+    // Each row has the date, the four codes without their padding, the
     // points, and the twelve counts from columns 8 to 19. Column 7 is left out, so there are 18
     // fields, matching the heading.
-    EXPECT_EQ(text.substr(text.find('\n') + 1),
+    EXPECT_EQ(csvGames(*list),
               "09/03/2024,CARL,ÑOÑO,ANA,BETO,3,2,1,1,1,1,0,0,0,0,1,0,1\n"
               "02/03/2024,ANA,BETO,CARL,DORA,1,1,1,0,1,1,0,0,0,0,0,0,0\n");
+
+    // Without the game of the 2nd, the totals in the line of the 9th change too.
+    f.from = day(9);
+    ASSERT_TRUE(list->rebuild(f));
+    EXPECT_EQ(csvGames(*list), "09/03/2024,CARL,ÑOÑO,ANA,BETO,3,1,0,1,0,0,0,0,0,0,1,0,1\n");
+}
+
+TEST_F(GamesListTest, TheListAppliesEveryChoiceAndCountsOnlyTheGamesLeft)
+{
+    storeGames();
+    auto list = opened();
+    ASSERT_TRUE(list);
+    // p, q, r and s go into player, partner, opponent and secondOpponent in that order; games are
+    // the rows expected, newest first, and top the totals of the first of them.
+    struct Case
+    {
+        std::string p, q, r, s;
+        std::vector<std::string> games;
+        std::vector<int> top;
+        const char *why;
+    } cases[] = {
+        {"ANA ", T, "BETO", T,
+         {"16/03/2024 BETO CARL DORA ANA  2", "09/03/2024 EVA  ANA  CARL BETO 3"},
+         {2, 1, 1, 0, 0, 0, 1, 0, 1, 1, 1, 0},
+         "ANA against BETO"},
+        {"ANA ", "EVA ", T, "BETO",
+         {"09/03/2024 EVA  ANA  CARL BETO 3"},
+         {1, 1, 0, 0, 0, 0, 0, 0, 0, 1, 1, 0},
+         "ANA with EVA, BETO in any seat"},
+        {"BETO", T, T, T,
+         {"16/03/2024 BETO CARL DORA ANA  2", "09/03/2024 EVA  ANA  CARL BETO 3",
+          "09/03/2024 CARL EVA  BETO DORA 3", "09/03/2024 ANA  BETO CARL DORA 2"},
+         {4, 2, 2, 0, 0, 0, 2, 2, 0, 2, 0, 2},
+         "wins and losses counted for BETO"},
+    };
+    for (const Case &c : cases) {
+        GamesFilter f;
+        f.player = c.p;
+        f.partner = c.q;
+        f.opponent = c.r;
+        f.secondOpponent = c.s;
+        ASSERT_TRUE(list->rebuild(f)) << c.why;
+        EXPECT_EQ(shownGames(*list), c.games) << c.why;
+        EXPECT_EQ(totals(*list, 0), c.top) << c.why;
+    }
 }
 
 TEST_F(GamesListTest, TheGamesTableIsHeldExclusivelyWhileTheListIsOpen)
